The DiskFileStore tests compare contents but never permissions, although the store promises that a replaced file keeps its permissions and that a copy gets those of its original. Cover this for a plain save, a batch save and a copy, so that a document cannot silently change who may open it.

DiskFileStore replaces a file by renaming a temporary one over it, so the old file's mode survives only if the store carries it over on purpose. Its class comment promises that the new file has the permissions of the one it replaces, and FileStore::copy promises that a copy on a disk has the permissions of the original. The tests look at bytes, as in the check that bytesOf(name) equals "new". If the mode were lost, such a check would still pass.

I want one test that starts from a file with an unusual mode and takes it through save, saveInBatch with finishBatch, and copy. The mode has to differ from what a newly created file would get by chance. I choose owner_all with group_read and group_exec, which is 0750. An ordinary new file has no execute bits, so no umask can produce that value by accident. A mode such as 0640 would be weaker, because a umask of 027 gives exactly that to a file created with 0666.

Take orders.dotx with mode 0750 and a store that forgets the mode under a umask of 022. The file probably ends up as 0644 with the contents "new". A comparison of bytes accepts that, while the new comparison of permissions fails. With a store that keeps its promise, the mode reads 0750 after both saves and on copy.dotx as well.

I read the expected permissions back from the disk after setting them, instead of comparing with the constant, because a system that supports fewer permission bits may store something else. A small helper, permissionsOf, keeps the four reads short. The test also checks the contents after each step, so that a save or copy that does nothing cannot pass merely because the old mode is still there. The copy goes to a name that is still free, since for an existing target the two promises could be read as contradicting each other.

@@ -50,6 +50,11 @@
         return error.description();
     }
     return "no failure";
+}
+
+// Returns the permissions that the file has on the disk.
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 TEST(DiskFileStore, ReadsWhatItSaved) {
@@ -262,6 +267,27 @@
     EXPECT_EQ(folder.bytesOf(name), "new");
 }
 
+TEST(DiskFileStore, KeepsThePermissionsOfTheFile) {
+    using std::filesystem::perms;
+    const TemporaryFolder folder;
+    const std::string path = folder / "orders.dotx";
+    folder.put("orders.dotx", kOld);
+    // A newly made file has no execute bits, so it cannot have these permissions by chance.
+    std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec);
+    const perms expected = permissionsOf(path);
+    DiskFileStore store;
+    saveText(store, path, "new");
+    EXPECT_EQ(folder.bytesOf("orders.dotx"), "new");
+    EXPECT_EQ(permissionsOf(path), expected);
+    store.saveInBatch(path, [](ByteSink& sink) { sink.write(kNew); });
+    store.finishBatch();
+    EXPECT_TRUE(folder.bytesOf("orders.dotx") == kNew);
+    EXPECT_EQ(permissionsOf(path), expected);
+    store.copy(path, folder / "copy.dotx");
+    EXPECT_TRUE(folder.bytesOf("copy.dotx") == kNew);
+    EXPECT_EQ(permissionsOf(folder / "copy.dotx"), expected);
+}
+
 TEST(DiskFileStore, PassesByTemporaryFilesThatAnEarlierProcessLeft) {
     const TemporaryFolder folder;
     // Has the name that this process would give its first temporary file. The store must choose
